Setting the queue size and setting the stored filter repeat the same sequence of creating the registry key, writing a value, closing the key and checking the error. Keep that sequence in one place, so the two cannot drift apart, with the same values written and the same exception texts.

setQueueSize and setStoredFilterValue have the same body. Each gets a key from createKey, calls regSetValue, closes the key and then throws if the write failed. They differ in the value name, the type, the data with its size, and the exception text. createKey hands out an open handle with a comment that the caller must close it, so both setters have to get the order right: a throw placed before regCloseKey would leave the handle open.

I let createKey grow into a helper, setValue, that does the whole write and closes the key it opened. An open handle then no longer passes between functions, and the rule about closing first sits next to the code that needs it. A small guard class around HKEY would also close the key reliably, but both setters would still repeat the write and the error check. The exception text goes in as a parameter, because the value name is a char16_t string and std::runtime_error takes a narrow one. Converting the name just to build the message would cost more than it saves.

With setQueueSize(100), the present lines write "QueueSize" as REG_DWORD from the address of value, with a size of 4 bytes. The new lines pass the same name, type, address and size through setValue, and the parameter is still alive during the call. If regSetValue returns 5, both forms close the key and then throw "cannot set QueueSize". If the key cannot be created, both throw "cannot create the key" before there is a handle to close.

An empty vector given to setStoredFilterValue is the edge case to keep in mind: its data() may be null and its size is 0. regSetValue accepts a null pointer when the size is 0, and setValue forwards both unchanged, so an empty value is still written. The signatures of the two setters stay as they are, so the tests that call setQueueSize compile as before. No new behaviour needs a test; the existing tests that set a queue size should pin down that the value still reaches the registry.

@@ -19,11 +19,15 @@
 
 constexpr char16_t kKeyPath[] = u"Software\\Velmora\\EventLog";
 
-// The caller owns the handle and must close it.
-HKEY createKey() {
+// Writes one value of the event log's key and creates the key when it is missing. `failure` is the
+// text of the exception when the value cannot be written.
+void setValue(const char16_t* name, uint32_t type, const void* data, uint32_t size, const char* failure) {
   HKEY key = nullptr;
   if (regCreateKey(HKEY_LOCAL_MACHINE, kKeyPath, &key) != 0) throw std::runtime_error("cannot create the key");
-  return key;
+  const uint32_t error = regSetValue(key, name, type, data, size);
+  // Closed before the throw, so that a failure leaves no handle open.
+  regCloseKey(key);
+  if (error) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -83,10 +87,7 @@
 }
 
 void setQueueSize(uint32_t value) {
-  HKEY key = createKey();
-  const uint32_t error = regSetValue(key, u"QueueSize", REG_DWORD, &value, sizeof value);
-  regCloseKey(key);
-  if (error) throw std::runtime_error("cannot set QueueSize");
+  setValue(u"QueueSize", REG_DWORD, &value, sizeof value, "cannot set QueueSize");
 }
 
 std::vector<uint8_t> storedFilterValue() {
@@ -104,10 +105,7 @@
 }
 
 void setStoredFilterValue(const std::vector<uint8_t>& bytes) {
-  HKEY key = createKey();
-  const uint32_t error = regSetValue(key, u"EventFilter", REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  regCloseKey(key);
-  if (error) throw std::runtime_error("cannot set EventFilter");
+  setValue(u"EventFilter", REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()), "cannot set EventFilter");
 }
 
 }  // namespace kvx::evlog::test
